The program icon in image44.ico holds only one picture, at 32 by 32. Wherever that file is shown smaller or larger, the system has to scale it, so it looks blurred or coarse, although the tool already draws the same artwork properly at every desktop size for the PNG files. image44.ico should carry the icon at each of those sizes, 16 to 256. A reader that takes only the first picture must still get the 32-pixel one. A failed write must still be reported and counted as it is today.

At present main() writes image44.ico with save(programIcon(), ..., "ICO"). That call passes one QImage, and the comment beside it calls the artwork 32-pixel, so the file holds a single 32 by 32 picture. A few lines further down, a loop calls programIcon(size) for 16, 24, 32, 48, 64, 128 and 256 and writes a PNG for each. The tool can therefore draw the icon at every useful size, but the ICO receives only one of them.

That is a waste, because ICO is a container made for several sizes. A window title bar typically wants 16 pixels, a task bar something around 24 to 48, and a file manager with large icons up to 256. With one picture in the file, the system must shrink 32 to 16 or enlarge it to 256. The enlargement is by a factor of eight, and the result is soft or blocky edges on artwork that consists of plain squares.

The cause lies in the API used. QImage::save() takes one image and writes one image, and Qt's ICO writer offers no way to append a second one through it. Passing a larger picture to the same call would only move the problem, since a lone 256-pixel picture has to be shrunk everywhere else. The container has to be assembled from several pictures, so I write it in this tool.

The format is small enough for that. An ICO file starts with a 6-byte header: a zero, the type 1 and the number of pictures, each as 16 bits. Then comes one 16-byte directory entry per picture, with width, height, planes, bit depth, payload length and payload offset. The payloads follow. QDataStream set to little-endian writes all of these fields directly, so icoContents() stays short and needs no packed structs.

One alternative is to let Qt write a one-picture ICO for each size into a buffer, cut off the first 22 bytes and join the remainders. It is a little shorter, but it relies on the exact layout another library happens to emit, and it would store the 256-pixel picture as a bitmap as well. Writing the fields explicitly makes the layout visible in the source, and the tool no longer depends on the ICO image plugin for writing.

For the payloads I use two forms. Pictures below 256 pixels go in as 32-bit bitmaps, because older readers and some resource compilers accept nothing else at those sizes. The 256-pixel picture goes in as PNG, which is the usual convention for that size. As a bitmap it would take 40 + (1024 + 32) * 256 = 270376 bytes, which is a lot for three flat squares.

The bitmap form has some peculiarities that iconBitmap() must respect. The height in its header is doubled, because it counts the colour rows and the rows of a one-bit mask. Rows run from bottom to top, and each mask row is padded to a multiple of four bytes. A QRgb written as a little-endian 32-bit number comes out as blue, green, red, alpha, which is the order the format expects. The mask bit is set where the alpha is 0, so a reader that ignores alpha still sees the transparent ground.

The order of the pictures matters more than it first seems. Code that loads the ICO into a single QImage gets the first picture, and today that is the 32-pixel one. If I put the sizes in ascending order, such code would suddenly receive 16 by 16. The program probably loads this file somewhere by its number, so main() puts programIcon() first and then adds the other sizes, skipping the one whose width equals that of the first.

Worked through with values, the present call gives a file with a count of 1 and one 32 by 32 entry. The new file has a count of 7, so its directory ends at 6 + 16 * 7 = 118, and that is the offset of the first payload. That payload is the 32-pixel bitmap: the mask stride is 4, so it takes 40 + (128 + 4) * 32 = 4264 bytes. The second entry, 16 by 16, therefore starts at 4382 and takes 40 + (64 + 4) * 16 = 1128 bytes.

The 24-pixel picture is the case that tests the padding. Its mask needs 3 bytes per row, but (24 + 31) / 32 * 4 gives 4, so the payload is 40 + (96 + 4) * 24 = 2440 bytes. The 256-pixel picture tests the directory, since width and height are single bytes there and the format stores 256 as 0. I write the remainder modulo 256, which leaves the smaller sizes as they are and turns 256 into 0.

Failure handling has to keep its present behaviour. Today save() prints "makeimages: cannot write" with the path, raises failed and returns false. The new saveIco() must do the same, so the reporting moves into a small function that both call. It covers an encoding that yields nothing, a file that cannot be opened, a short write and a failed flush. The flush is needed because QFile buffers, so a full disk may show up only then.

Once the ICO goes its own way, no call needs the format parameter of save() any more. I remove it, so that save() simply writes PNG. Leaving it would invite someone to pass "ICO" again and quietly get a one-picture file. The comment on failed names save() as one of the places that raise it, so it has to name the reporting function instead.

The list of sizes now serves two purposes, the desktop PNG files and the ICO, so it gets a name in main() instead of being written twice. A size added later then reaches both. The order in which the files are written stays the same: image44.ico, then quillory.png, then the sized PNG files. The sized icons are drawn twice this way, which costs next to nothing in a build tool.

A test should run the tool and open image44.ico with QImageReader. It should expect an image count of 7, a first picture of 32 by 32, and the sizes 16, 24, 48, 64, 128 and 256 after it. Each picture should match the quillory PNG of the same size, at least in its opaque and its fully transparent pixels. A second case should make image44.ico impossible to write, for example by putting a folder in its place, and expect the message and exit code 1 while the other files still appear.

@@ -1,6 +1,10 @@
 // Build-time tool: composes the program's pictures from the Silk icon set and writes them into the
-// output folder as image01.png ... image45.png, image44.ico and quillory.png (the desktop icon). Usage: makeimages
+// output folder as image01.png ... image45.png, image44.ico (the program icon, with all its sizes in
+// one file) and quillory.png (the desktop icon, with one more file for each size). Usage: makeimages
 // <silk 16x16 folder> <output folder>
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFont>
@@ -11,12 +15,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 // Set once by main() from the first argument, before the first call of silk().
 QString silkDir;
-// Raised by silk() and save() and never lowered, so one run reports every missing icon and
+// Raised by silk() and reportUnwritable() and never lowered, so one run reports every missing icon and
 // unwritable file before main() turns it into the exit code.
 bool failed = false;
 
@@ -177,6 +182,83 @@
     return image;
 }
 
+// One picture of an ICO file as a 32-bit bitmap without the file header of a BMP: the info header,
+// the colour rows and a mask of one bit per pixel.
+QByteArray iconBitmap(const QImage &image)
+{
+    const int width = image.width();
+    const int height = image.height();
+    // Every row of the mask is filled up to a multiple of four bytes.
+    const int maskStride = (width + 31) / 32 * 4;
+    QByteArray data;
+    QDataStream stream(&data, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    // The header's own length, the size, one plane and 32 bits per pixel. The height is doubled
+    // because it counts the rows of the mask as well.
+    stream << quint32(40) << qint32(width) << qint32(height * 2) << quint16(1) << quint16(32);
+    // No compression, then the length of the colours and the mask together.
+    stream << quint32(0) << quint32((width * 4 + maskStride) * height);
+    // Resolution and palette, which are not used here.
+    stream << qint32(0) << qint32(0) << quint32(0) << quint32(0);
+    // The format stores the bottom row first. A QRgb in little-endian order is blue, green, red and
+    // alpha, just as it is wanted.
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x)
+            stream << quint32(image.pixel(x, y));
+    }
+    // A set bit marks a transparent pixel, for readers that do not look at the alpha.
+    for (int y = height - 1; y >= 0; --y) {
+        QByteArray row(maskStride, '\0');
+        for (int x = 0; x < width; ++x) {
+            if (qAlpha(image.pixel(x, y)) == 0)
+                row.data()[x / 8] |= char(0x80 >> (x % 8));
+        }
+        stream.writeRawData(row.constData(), maskStride);
+    }
+    return data;
+}
+
+// One picture of an ICO file as PNG data; empty if it cannot be encoded.
+QByteArray iconPng(const QImage &image)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    return data;
+}
+
+// A whole ICO file with the pictures in the given order, none larger than 256 by 256. Qt's own
+// writer puts only one picture into a file. The result is empty if a picture cannot be encoded.
+QByteArray icoContents(const std::vector<QImage> &images)
+{
+    std::vector<QByteArray> payloads;
+    for (const QImage &image : images) {
+        // Older readers take PNG data only at 256 pixels, where a bitmap would be very long.
+        payloads.push_back(image.width() < 256 ? iconBitmap(image) : iconPng(image));
+        if (payloads.back().isEmpty())
+            return QByteArray();
+    }
+    QByteArray data;
+    QDataStream stream(&data, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    // Reserved, the type 1 for icons, and the number of pictures.
+    stream << quint16(0) << quint16(1) << quint16(images.size());
+    // The first picture follows the 6 bytes above and the directory of 16 bytes per picture.
+    quint32 offset = quint32(6 + 16 * images.size());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        // Width and height have one byte each, and 256 is stored as 0.
+        stream << quint8(images[i].width() % 256) << quint8(images[i].height() % 256);
+        // No palette, reserved, one plane, 32 bits per pixel.
+        stream << quint8(0) << quint8(0) << quint16(1) << quint16(32);
+        stream << quint32(payloads[i].size()) << offset;
+        offset += quint32(payloads[i].size());
+    }
+    for (const QByteArray &payload : payloads)
+        stream.writeRawData(payload.constData(), int(payload.size()));
+    return data;
+}
+
 // Strokes one open red zigzag for picture 43. No brush is set, so the path is not filled, and the
 // 4-pixel pen with round ends reaches 2 pixels beyond the points, still inside the 32.
 QImage compilerLogo()
@@ -195,13 +277,33 @@
     return image;
 }
 
-// Writes one picture and notes a failure in the shared flag, so main() can ignore the result and
-// carry on with the remaining files.
-bool save(const QImage &image, const QString &path, const char *format = "PNG")
-{
-    if (!image.save(path, format)) {
-        std::fprintf(stderr, "makeimages: cannot write %s\n", qPrintable(path));
-        failed = true;
+// Names the file on stderr and notes the failure in the shared flag.
+void reportUnwritable(const QString &path)
+{
+    std::fprintf(stderr, "makeimages: cannot write %s\n", qPrintable(path));
+    failed = true;
+}
+
+// Writes one picture as PNG. A failure is noted in the shared flag, so main() can ignore the result
+// and carry on with the remaining files.
+bool save(const QImage &image, const QString &path)
+{
+    if (!image.save(path, "PNG")) {
+        reportUnwritable(path);
+        return false;
+    }
+    return true;
+}
+
+// Writes several pictures into one ICO file and treats a failure as save() does.
+bool saveIco(const std::vector<QImage> &images, const QString &path)
+{
+    const QByteArray contents = icoContents(images);
+    QFile file(path);
+    // The flush brings out errors that the buffer of QFile would otherwise hide, such as a full disk.
+    if (contents.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size()
+        || !file.flush()) {
+        reportUnwritable(path);
         return false;
     }
     return true;
@@ -317,13 +419,21 @@
         const QString name = QStringLiteral("image%1.png").arg(number, 2, 10, QLatin1Char('0'));
         save(image, out + u'/' + name);
     }
-    // The format is named here because save() would otherwise write PNG data under the .ico name.
-    save(programIcon(), out + QStringLiteral("/image44.ico"), "ICO");
+    // The sizes desktops ask for, used for the ICO and for the desktop icon alike.
+    const std::vector<int> iconSizes = {16, 24, 32, 48, 64, 128, 256};
+    // The 32-pixel picture comes first, because a reader that wants a single picture takes the first
+    // one. The other sizes follow in ascending order.
+    std::vector<QImage> icoImages = {programIcon()};
+    for (const int size : iconSizes) {
+        if (size != icoImages.front().width())
+            icoImages.push_back(programIcon(size));
+    }
+    saveIco(icoImages, out + QStringLiteral("/image44.ico"));
     // The same 32-pixel artwork under a name without a size; the loop below writes it again as
     // quillory-32.png among the other sizes.
     save(programIcon(), out + QStringLiteral("/quillory.png"));
-    // The desktop icon at the sizes desktops ask for.
-    for (const int size : {16, 24, 32, 48, 64, 128, 256})
+    // The desktop icon with one file for each size.
+    for (const int size : iconSizes)
         save(programIcon(size), out + QStringLiteral("/quillory-%1.png").arg(size));
     // A single missing icon or failed write gives 1, although the other pictures have been
     // written, so a build step can stop on it.
